The light search in ExecFilter does the most work on the images that need it least. In a bright picture a grid cell's list soon holds lights that nearly nothing later can displace. Even so, the search keeps working out a level for nearly every pixel above the fixed dark level, and it retests the surrounding block at each of those pixels. Large bright images should be searched with far less effort once the lists are full. The lights found, their order, levels and colours, and the calls to the get and progress callbacks must stay exactly as they are.

The search walks each line pixel by pixel and calls SkipDarkPixels at every step. That function tests sixty-four pixels, then sixteen, and jumps ahead when no relevant byte is above 20. This works well for a night sky with a few lamps. It does little for a daylight picture, because nearly every block there has a byte above 20 and the skip returns at once without moving.

There are two separate costs. The first is that the skip is attempted again at each pixel. With SSE2 the test over sixty-four pixels makes sixteen loads and the test over sixteen makes four, so a pixel inside a wide bright area costs twenty loads before its own level is even computed. The next pixel then repeats nearly the same work on a block shifted by one.

The second cost is that the skip always compares against 20, although 20 stops being the real requirement once a list is full. From then on a pixel enters only when its level is above that of list[count - 1], and the present loop finds this out only after it has computed the level with its divisions. The information needed to reject whole blocks is already there, but it is used one pixel at a time.

The block test generalises safely. A level comes from (3 R + 6 G + B + 9) / 10 and is then scaled by alpha. If all three colours are at most some limit, the sum is at most ten times the limit plus 9, so the integer division gives at most the limit, and alpha can only lower it. For kind 1 the level is the first byte itself, and the mask leaves only that byte. So a block with no relevant byte above the limit cannot hold a pixel that would enter, whatever the limit is.

The limit belongs to a cell, though, and a line crosses five of them. A block that spans two columns would need the lower of their two limits, and a full, bright cell would then lose its advantage next to an empty one. I therefore take each line as one run per grid column and never let a block cross the end of a run. Within a run a single list and a single limit apply.

For the run boundaries I read the end of each column off m_CellX instead of writing a second formula. The map stays the one definition of which column a pixel belongs to, so the two cannot disagree. For width 7 the map is 0, 0, 1, 2, 2, 3, 4, and the ends come out as 2, 3, 5, 6, 7. For width 3 the map is 0, 1, 3, so columns 2 and 4 keep an end of 0, and the run loop passes over them because that end is not beyond the current start.

Inside a run, the block that stops the skip is gone through completely before another block test is made. That brings the repeated tests down from one per pixel to one per sixteen pixels. The limit is refreshed after each insertion, so the remaining pixels of the same block are already judged by the new value.

Take a fully white, opaque image 1000 pixels wide with max_lights 5. Today each of the 200 pixels in a column's part of a line gets its failed block tests (except the short tail at the end of the line), its sum of 2559, its level of 255 and a comparison with the list. Under the new code the first five pixels fill the list and the limit becomes 255. The other eleven pixels of that block fail at once, because 2559 is below 2560. Since no level exceeds 255, the run ends there, and every later run of that cell ends before it reads a pixel. Both ways the list holds x 0 to 4 of the first line.

Now take an opaque grey image with all channels at 100, again with five places per list. The sum is 1009 and the level is 100. Once the list is full, the old skip still stops everywhere because 100 is above 20, while the new one passes over each block because no byte is above 100. If a later pixel has all channels at 101, its block stops the skip, its sum of 1019 reaches the bound of 1010, and its level of 101 puts it at index 0. The last entry of 100 drops out, just as it does today.

Ties deserve care, because they decide which of several equal lights survive. The present loop refuses a pixel whose level equals the last entry of a full list, and the new comparison also requires a level strictly above the limit. While a list has room the limit is 20, which matches the existing rule that levels up to 20 do not count. Pixels also reach each cell in the same order as before, left to right and line by line, so the lists should come out identical.

The byte test is weaker for strongly coloured areas, and I accept that. Pure opaque blue has a byte of 255 but a level of only 26, so a list full of such lights never lets a blue block be skipped. Those pixels are still turned away by the sum, since 264 is below 270, without the divisions. A vector version of the weighted sum would catch these blocks as well, but it means a second SSE2 path with its own scalar twin, and I do not think the gain justifies that here.

Narrow images lose a little block skipping, because a run shorter than sixteen pixels is always handled pixel by pixel. That affects widths below about eighty, where a line is cheap anyway. I also write the block conditions as a distance to the end of the run instead of adding 64 to the index, which avoids an overflow for extremely wide lines.

The helpers stay in the vekfcross namespace and take the list and its count as arguments, so the class declaration is untouched. Splitting out the limit, the level and the insertion keeps the run loop short and gives each rule one home. Progress is still called once per line after all of its runs, with the same rectangle, so a caller that stops the search from its callback gets its answer at the same point.

A test should compare m_Lights and m_LightCount with a plain reference search that visits every pixel, on noise, flat grey and fully white images, for kind 0 and kind 1. Useful widths are 1, 3, 7, 79, 80, 81 and something above 320, so that empty columns, short runs and both block sizes occur. It should also place a slightly brighter pixel late in a full cell, at the first and last position of a block, and include pixels with partial alpha, whose level is lower than their bytes suggest.

@@ -5,6 +5,9 @@
  * through Put to the caller's callback. The shape methods, Put and the colour helpers read the
  * record, source description and callback that ExecFilter stores before the search, so they depend
  * on it having run.
+ *
+ * The search takes each line in runs, one per grid column. Within a run it passes over whole blocks
+ * of pixels that can no longer enter the cell's list, so its cost falls as the lists fill up.
  */
 #include "VekFCross2.h"
 
@@ -22,6 +25,11 @@
 #endif
 
 namespace vekfcross {
+
+// Levels up to this one never count as lights.
+constexpr int32_t kDarkLevel = 20;
+// The pixels of the smallest block that is tested as a whole.
+constexpr int32_t kBlockPixels = 16;
 
 // The full-value colour of hue h (0 .. 255) and saturation s, blue, green, red.
 _VEKZPIXEL32 HueColour(int32_t h, int32_t s) {
@@ -46,19 +54,20 @@
   return _VEKZPIXEL32{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0};
 }
 
-// Whether any of n pixels (n a multiple of 16) may count as a light: a colour byte (or, with
-// mask 0xFF, the first byte) above 20. A luminance above 20 needs one (3 R + 6 G + B + 9 stays
-// below 210 when all three are at most 20), so blocks without one are skipped; the others are
-// looked at pixel by pixel.
-inline bool AnyByteAbove20(const _VEKZPIXEL32* p, uint32_t mask, int32_t n) {
+// Whether any of n pixels (n a multiple of 16) may have a level above limit (0 .. 255): a colour
+// byte (or, with mask 0xFF, the first byte) above it. Such a level needs one: when all three
+// colours are at most limit, (3 R + 6 G + B + 9) / 10 is at most (10 * limit + 9) / 10, which is
+// limit, and alpha only lowers it. Blocks without such a byte are skipped; the others are looked
+// at pixel by pixel.
+inline bool AnyByteAbove(const _VEKZPIXEL32* p, uint32_t mask, int32_t n, int32_t limit) {
 #if defined(__SSE2__)
   __m128i most = _mm_setzero_si128();
   for (int32_t k = 0; k < n; k += 4)
     most = _mm_max_epu8(most, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
   most = _mm_and_si128(most, _mm_set1_epi32(static_cast<int32_t>(mask)));
-  // The saturating subtraction leaves 0 for bytes up to 20 and more for the others (21 gives 1),
-  // so one comparison with zero answers for all sixteen bytes.
-  const __m128i over = _mm_subs_epu8(most, _mm_set1_epi8(20));
+  // The saturating subtraction leaves 0 for bytes up to limit and more for the others (with limit
+  // 20, 21 gives 1), so one comparison with zero answers for all sixteen bytes.
+  const __m128i over = _mm_subs_epu8(most, _mm_set1_epi8(static_cast<char>(limit)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF;
 #else
   uint32_t most = 0;
@@ -68,18 +77,72 @@
     v &= mask;
     most = std::max({most, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF});
   }
-  return most > 20;
+  return most > static_cast<uint32_t>(limit);
 #endif
 }
 
-// The first pixel from i on that may count as a light, or one of the last fifteen: dark
-// stretches go sixty-four, then sixteen pixels at a time.
-inline int32_t SkipDarkPixels(const _VEKZPIXEL32* p, int32_t i, int32_t width, uint32_t mask) {
-  while (i + 64 <= width && !AnyByteAbove20(p + i, mask, 64)) i += 64;
-  while (i + 16 <= width && !AnyByteAbove20(p + i, mask, 16)) i += 16;
-  // May equal width when the dark stretch reaches the end of the line, so the caller has to test
-  // it before reading a pixel. A block that stops the skip may still begin with dark pixels.
+// The start of the first block from i on that may hold a level above limit, or one of the last
+// fifteen pixels before end: dim stretches go sixty-four, then sixteen pixels at a time.
+inline int32_t SkipDarkPixels(const _VEKZPIXEL32* p, int32_t i, int32_t end, uint32_t mask, int32_t limit) {
+  while (end - i >= 64 && !AnyByteAbove(p + i, mask, 64, limit)) i += 64;
+  while (end - i >= kBlockPixels && !AnyByteAbove(p + i, mask, kBlockPixels, limit)) i += kBlockPixels;
+  // May equal end when the dim stretch reaches it, so the caller has to test it before reading a
+  // pixel. A block that stops the skip may still begin with dim pixels.
   return i;
+}
+
+// What a level has to exceed to enter a list. The lists are sorted by falling level, so the last
+// entry of a full one is the dimmest; on a tie with it the pixel found earlier stays.
+inline int32_t EntryLimit(const _VekFCross2Point* list, int32_t count, int32_t maxLights) {
+  return count < maxLights ? kDarkLevel : list[count - 1].level;
+}
+
+// The level of a pixel, or 0 when its luminance already shows that the level is not above limit.
+// With firstByte (kind 1) the level is the first byte.
+inline int32_t PixelLevel(const _VEKZPIXEL32& px, bool firstByte, int32_t limit) {
+  if (firstByte) return px.b;
+  // The level is at most the luminance: a luminance of limit or less (with limit 20, a sum below
+  // 210) never counts, without the divisions.
+  const int32_t sum = 3 * px.r + 6 * px.g + px.b + 9;
+  if (sum < 10 * (limit + 1)) return 0;
+  // The weights 3, 6 and 1 sum to ten, so opaque white gives 2559 / 10 = 255. Alpha scales the
+  // result: the same white at alpha 128 counts as 128.
+  return sum / 10 * px.a / 255;
+}
+
+// Puts a light whose level is above the list's EntryLimit in its place, behind equal levels.
+inline void InsertLight(_VekFCross2Point* list, int32_t& count, int32_t maxLights, const _VekFCross2Point& light) {
+  int32_t at = 0;
+  while (at < count && list[at].level >= light.level) ++at;
+  // A full list loses its last entry: with three places holding 200, 150, 90, a new 160 goes to
+  // index 1, 150 moves to index 2 and 90 is dropped.
+  const int32_t last = count < maxLights ? count : count - 1;
+  for (int32_t k = last; k > at; --k) list[k] = list[k - 1];
+  list[at] = light;
+  if (count < maxLights) ++count;
+}
+
+// Enters the lights among pixels begin .. end - 1 of line y, which all lie in one grid cell, into
+// that cell's list. left is the x of pixel 0.
+inline void SearchRun(const _VEKZPIXEL32* pixels, int32_t begin, int32_t end, int32_t left, int32_t y,
+                      bool firstByte, int32_t maxLights, _VekFCross2Point* list, int32_t& count) {
+  const uint32_t mask = firstByte ? 0xFFu : 0xFFFFFFu;
+  int32_t limit = EntryLimit(list, count, maxLights);
+  int32_t i = begin;
+  // No level is above 255, so a list full of such lights ends the run.
+  while (i < end && limit < 255) {
+    i = SkipDarkPixels(pixels, i, end, mask, limit);
+    // The block that stopped the skip is gone through as a whole before the next block test.
+    const int32_t stop = i + std::min(end - i, kBlockPixels);
+    for (; i < stop; ++i) {
+      const _VEKZPIXEL32& px = pixels[i];
+      const int32_t level = PixelLevel(px, firstByte, limit);
+      if (level <= limit) continue;
+      InsertLight(list, count, maxLights,
+                  _VekFCross2Point{static_cast<int32_t>(int64_t{left} + i), y, static_cast<uint8_t>(level), px});
+      limit = EntryLimit(list, count, maxLights);
+    }
+  }
 }
 
 }  // namespace vekfcross
@@ -236,6 +299,10 @@
   // 1, 2, 2, 3, 4. The 64-bit product keeps large widths from overflowing.
   for (int32_t i = 0; i < width; ++i) m_CellX[i] = static_cast<uint8_t>(int64_t{i} * 5 / width);
   for (int32_t j = 0; j < height; ++j) m_CellY[j] = static_cast<uint8_t>(int64_t{j} * 5 / height);
+  // The pixel after the last one of each grid column, read off the map: width 7 gives 2, 3, 5, 6,
+  // 7. A column without pixels (in widths below 5) keeps 0.
+  int32_t columnEnd[5] = {};
+  for (int32_t i = 0; i < width; ++i) columnEnd[m_CellX[i]] = i + 1;
 
   // The upper limit is the size of a list in m_Lights. The lower one lets the search read
   // list[count - 1] whenever a list is full.
@@ -250,44 +317,20 @@
     return -10003;
   }
 
-  // The search.
+  // The search. Kind 1 pixels carry their level in the first byte.
+  const bool firstByte = src->kind == 1;
   for (int32_t j = 0; j < height; ++j) {
     const int32_t y = static_cast<int32_t>(int64_t{top} + j);
     if (get != nullptr) get(context, left, y, line.data(), width);
     const int32_t row = m_CellY[j] * 5;
     const _VEKZPIXEL32* pixels = line.data();
-    const uint32_t byteMask = src->kind == 1 ? 0xFFu : 0xFFFFFFu;
-    for (int32_t i = 0; i < width; ++i) {
-      i = vekfcross::SkipDarkPixels(pixels, i, width, byteMask);
-      if (i >= width) break;
-      const _VEKZPIXEL32& px = pixels[i];
-      int32_t level;
-      if (src->kind == 1) {
-        level = px.b;
-      } else {
-        // The level is at most the luminance: a luminance of 20 or less (its sum below 210)
-        // never counts, without the divisions.
-        const int32_t sum = 3 * px.r + 6 * px.g + px.b + 9;
-        if (sum < 210) continue;
-        // The weights 3, 6 and 1 sum to ten, so opaque white gives 2559 / 10 = 255. Alpha scales
-        // the result: the same white at alpha 128 counts as 128.
-        level = sum / 10 * px.a / 255;
-      }
-      if (level <= 20) continue;
-      const int32_t cell = row + m_CellX[i];
-      _VekFCross2Point* list = m_Lights[cell];
-      int32_t& count = m_LightCount[cell];
-      // The lists are sorted by falling level, so the last entry is the dimmest. On a tie with it
-      // the pixel found earlier stays.
-      if (count >= m_Param.max_lights && level <= list[count - 1].level) continue;
-      int32_t at = 0;
-      while (at < count && list[at].level >= level) ++at;
-      // A full list loses its last entry: with three places holding 200, 150, 90, a new 160 goes
-      // to index 1, 150 moves to index 2 and 90 is dropped.
-      const int32_t last = count < m_Param.max_lights ? count : count - 1;
-      for (int32_t k = last; k > at; --k) list[k] = list[k - 1];
-      list[at] = _VekFCross2Point{static_cast<int32_t>(int64_t{left} + i), y, static_cast<uint8_t>(level), px};
-      if (count < m_Param.max_lights) ++count;
+    // One run per grid column, so that the limit of a single list holds within each run.
+    int32_t begin = 0;
+    for (int32_t c = 0; c < 5; ++c) {
+      if (columnEnd[c] <= begin) continue;
+      vekfcross::SearchRun(pixels, begin, columnEnd[c], left, y, firstByte, m_Param.max_lights, m_Lights[row + c],
+                           m_LightCount[row + c]);
+      begin = columnEnd[c];
     }
     done.bottom = y + 1;
     if (progress != nullptr) {
